A periodic timer runs slow. Each WM_TIMER that is taken a few milliseconds late moves every later one back by the same amount, so a 40 ms timer whose messages are taken 3 ms late really ticks every 43 ms. A timer taken slightly late, by no more than a quarter of its interval and at most 100 ms, should keep its original rhythm. Two messages may then come somewhat closer together than the interval. A timer taken later than that should still wait one full interval from that moment, and missed intervals must still not be made up.

When a WM_TIMER is taken with `remove` set, `TakeDueTimer` sets `next->due` to `now + next->elapse`. The comment at the top of the file states the same rule: a timer falls due again one interval after its message was taken. The old value of `next->due`, which says when the timer should have fired, is thrown away at that point. Whatever delay lay between that time and `now` therefore becomes a permanent part of the schedule.

Some delay is normal. WM_TIMER is only handed out when the queue has nothing else, so input, painting or another timer's handler can easily hold it back for a few milliseconds. One such delay is harmless, but the present rule adds them all up. A program that counts ticks to measure time, or that steps an animation once per tick, runs slower than it asked to, and by an amount that depends on how busy the thread is.

Take a timer of 40 ms set at time 0, with each message taken 3 ms after it falls due. Under the present rule it is due at 40 and taken at 43, then due at 83 and taken at 86, then due at 126. The period is 43 ms. If the next due time is counted from the previous one instead, the timer is due at 40, 80 and 120, and is taken at 43, 83 and 123. Each message is still 3 ms late, but the lateness no longer grows.

Always counting from the old due time would go too far. If the thread is blocked for 200 ms, a 40 ms timer due at 40 might be taken at 240, and `due + elapse` would be 80, which is already past. The timer would then fire several times in a row to catch up, and the header comment rules that out. So the old due time may only serve as the base while the delay is small, and after a longer one the interval has to start from `now`, as it does today.

A different approach would be to skip the missed beats and resume at the next multiple of the interval. That keeps the phase for good, but after a long stall the next message could follow almost at once, or a special rule would be needed to prevent it. It would also change what a program sees after a real stall, where the present behaviour is sensible and documented. I prefer to leave that case alone and correct only the small delays that cause the drift.

For the limit I take a quarter of the interval, capped at 100 ms. The quarter guarantees that the next due time is at least three quarters of an interval after the message was taken, so it always lies in the future. The cap is for long timers: without it, a one-minute timer taken ten seconds late would come again after fifty seconds, which is no longer a small correction. With the cap, any interval of 400 ms or more tolerates exactly 100 ms.

The boundary belongs to the tolerant side. A 40 ms timer due at 1000 and taken at 1010 is late by exactly its quarter, so it is due next at 1040. Taken at 1011, it is due at 1051, the same as now. A one-second timer due at 1000 keeps its beat when taken at 1100 and is due at 2000, while at 1101 it is due at 2101. The calculation subtracts `due` from `now` as unsigned values, so it relies on a timer being handed out only once it is due, which is what `TakeDueTimer` is for.

There is one effect that callers can notice. If one message is taken 10 ms late and the following one on time, the two are 30 ms apart for a 40 ms timer. The due times themselves are still never less than one interval apart, because both possible bases are at or after the previous due time. A timer can therefore not deliver more messages over a period than its interval allows, and code that counts ticks only gets closer to the true number.

`SetTimer` computes its due time as `NowLong() + existing->elapse`, and that stays. A program that sets a timer again expects a full interval from that call, so this is where a new rhythm begins, and a short comment there is worthwhile. Peeking without removal does not move the due time, because the assignment stays under `if (remove)`. The header comment has to change, since its statement about the next due time is no longer true for small delays.

The rule is pure arithmetic on three numbers, so I put it in a `constexpr` function and pin the values above with `static_assert` beside it, including both sides of each limit. That tests the boundaries without depending on the scheduler. A run-time test could take a message well beyond the tolerance and check that no second one is waiting immediately afterwards. I would avoid asserting exact gaps between real messages, because those depend on the load of the machine.

@@ -1,7 +1,10 @@
 // Timers: kept in the queue of the thread that set them and turned into
 // WM_TIMER when due and the queue has nothing else to hand out. A timer
-// falls due again one interval after its WM_TIMER was taken; intervals that
-// passed meanwhile are not made up, as on Windows.
+// whose WM_TIMER was taken on time or a little late keeps its beat: it falls
+// due again one interval after it was last due, so small delays do not add
+// up. One taken later than that falls due again one interval after its
+// WM_TIMER was taken; intervals that passed meanwhile are not made up, as on
+// Windows.
 
 #include <algorithm>
 
@@ -11,7 +14,32 @@
 
 namespace {
 
+// The most a timer of any interval may be late, in milliseconds, and still
+// keep its beat.
+constexpr UINT kMaxBeatLateness = 100;
+
 UINT ClampElapse(UINT elapse) { return std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
+
+// How late a timer of this interval may be taken and still keep its beat. A
+// quarter of the interval at most, so that the next WM_TIMER is never due
+// sooner than three quarters of an interval after this one was taken.
+constexpr ULONGLONG BeatLateness(UINT elapse) { return std::min<UINT>(elapse / 4, kMaxBeatLateness); }
+
+// When a timer that was due at `due` and is taken at `now` (not before
+// `due`) falls due again.
+constexpr ULONGLONG NextDue(ULONGLONG due, ULONGLONG now, UINT elapse)
+{
+    const bool onBeat = now - due <= BeatLateness(elapse);
+    return (onBeat ? due : now) + elapse;
+}
+
+// A short interval: a quarter of it is the limit.
+static_assert(NextDue(1000, 1003, 40) == 1040);
+static_assert(NextDue(1000, 1010, 40) == 1040);
+static_assert(NextDue(1000, 1011, 40) == 1051);
+// A long one: kMaxBeatLateness is.
+static_assert(NextDue(1000, 1100, 1000) == 2000);
+static_assert(NextDue(1000, 1101, 1000) == 2101);
 
 } // namespace
 
@@ -30,7 +58,7 @@
     *msg = MSG{next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), static_cast<DWORD>(now),
                State().cursorPos};
     if (remove)
-        next->due = now + next->elapse;
+        next->due = NextDue(next->due, now, next->elapse);
     return true;
 }
 
@@ -91,6 +119,7 @@
     }
     existing->elapse = ClampElapse(elapse);
     existing->proc = proc;
+    // The beat starts here, also for a timer that is set again.
     existing->due = NowLong() + existing->elapse;
     Wake();
     return existing->id != 0 ? existing->id : 1;
